In the AIUI engine tests, results() and serviceMessagesWithoutResult() each spell out the same convention between the chunks they send and the messages the loopback service answers with. Only results() explains it. The convention should be stated and explained in one place that both tests rely on, so the two sides cannot drift apart. What the tests send, receive and check must stay the same.

Both tests replace the server's script with a lambda that subtracts 'a' from the first byte of a frame and uses the difference as an index into messages. Both also build their chunks with chunk(char('a' + i)). The letter 'a' therefore stands in four places, and each test is correct only while its two uses agree. results() has a comment on the mapping, the by-copy capture and the behaviour of value(). serviceMessagesWithoutResult() has the same lambda in shorter form with no explanation.

I want both directions of the mapping side by side in the anonymous namespace, next to the closeAtEnd script. chunkFor(index) makes the chunk that asks for a message, and answerFrom(messages) returns the script that reads the index back. Extracting only the script would leave the tests writing char('a' + i) against a base letter hidden in a helper, which is arguably worse than today. A single helper that also sends the chunks does not fit either, because results() waits for a result after each chunk, while serviceMessagesWithoutResult() sends the whole batch before it waits for frames. That difference is deliberate, so the loops stay in the tests.

The lifetime of the list needs care. The script outlives the test function, because the server is kept until cleanup(). answerFrom() takes the list by const reference but captures it by copy, so the returned LoopbackWebSocketServer::Script owns its own QStringList, just as the lambdas do now. A reference capture would dangle once the test returns. I move the comment about this to the helper, since that is where someone might be tempted to change the capture. An index outside the list still goes through value() and gives an empty text.

Two inputs show that the behaviour is unchanged. In serviceMessagesWithoutResult() the loop reaches i = 3 and sends 640 bytes of 'd'. The present lambda computes 'd' - 'a' = 3 and answers with the message carrying code 10105. With the helpers, chunkFor(3) gives the same 640 bytes, and the script from answerFrom() computes the same 3 and returns the same message. In results(), i = 0 sends 'a' and fetches messages.value(0) both before and after.

Nothing outside this file has to change: Script is already a public alias of the server class, and chunk() and WsAnswer::text() are used as before. No new test is needed, because the two existing ones already pin the mapping down. results() waits until listened.results.size() equals i + 1 after each chunk, so a chunk that fetches the wrong message should show up as a missing result or a wrong one. serviceMessagesWithoutResult() still waits for messages.size() frames, so a chunk that is not sent is noticed there too. All of those checks stay exactly as they are.

@@ -26,6 +26,24 @@
     // Audio frames get no answer, so a test that sees the connection close knows that the marker
     // arrived.
     return isEndMarker(frame) ? WsAnswer::close(1000) : WsAnswer::none();
+}
+
+// The chunk that asks the script of answerFrom() for the message at the index: 'a' fetches message 0,
+// 'b' message 1 and so on.
+QByteArray chunkFor(int index)
+{
+    return chunk(char('a' + index));
+}
+
+// The service answers each chunk of chunkFor() with the message at its index.
+LoopbackWebSocketServer::Script answerFrom(const QStringList& messages)
+{
+    // The list is captured by copy because the server lives until cleanup(), after the variables of
+    // the test function are gone. value() gives an empty text for an index outside the list.
+    return [messages](int, const WsFrame& frame) {
+        const int index = frame.data.at(0) - 'a';
+        return WsAnswer::text(messages.value(index));
+    };
 }
 
 // "text|finishText|isCorrectFinish|isFinish|content" of what a listener got.
@@ -190,13 +208,7 @@
         QFETCH(QString, scene);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, results);
-        // Chunk 'a' fetches message 0, 'b' message 1 and so on; value() gives an empty text for an
-        // index outside the list. The list is captured by copy because the server lives until
-        // cleanup(), after this function's variables are gone.
-        server->setScript([messages](int, const WsFrame& frame) {
-            const int index = frame.data.at(0) - 'a';
-            return WsAnswer::text(messages.value(index));
-        });
+        server->setScript(answerFrom(messages));
         // Outlives the engine, whose callback marks it at the end.
         ListenerLog listened;
         auto engine = makeEngine();
@@ -206,7 +218,7 @@
         engine->start();
         QVERIFY(waitOpen(*server, *engine));
         for (int i = 0; i < messages.size(); ++i) {
-            engine->sendData(chunk(char('a' + i)));
+            engine->sendData(chunkFor(i));
             // One chunk at a time, and the next only after its result: each message must add
             // exactly one result, and the order is fixed.
             QVERIFY(server->waitFor([&] { return listened.results.size() == i + 1; }));
@@ -240,15 +252,13 @@
         const QStringList messages{"{\"code\":\"10114\",\"desc\":\"time\"}", "not json",
                                    "{\"code\":\"0\",\"action\":\"started\"}",
                                    aiuiMessage("rpl", "坏", false, "10105"), aiuiMessage("rpl", "好")};
-        server->setScript([messages](int, const WsFrame& frame) {
-            return WsAnswer::text(messages.value(frame.data.at(0) - 'a'));
-        });
+        server->setScript(answerFrom(messages));
         auto engine = makeEngine();
         QSignalSpy signalled(engine.get(), &IEngine::handleResult);
         engine->start();
         QVERIFY(waitOpen(*server, *engine));
         for (int i = 0; i < messages.size(); ++i)
-            engine->sendData(chunk(char('a' + i)));
+            engine->sendData(chunkFor(i));
         QVERIFY(server->waitForFrames(0, messages.size()));
         // The frames have reached the service but its answers may still be on the way. The
         // condition stays false, so this simply runs the event loop for 200 ms.
